Dragging a layer in the layers panel gives no hint of where it will end up: the lifted row changes colour, but nothing else reacts until the release. In a list too long for the card, a layer also cannot be carried to a place that is scrolled out of view, because the list stands still during the drag. While a drag moves, the panel should mark the place where the row would land, show no mark when it would stay where it is, and scroll when the pointer nears the list's upper or lower edge. What a release reports must stay the same.

A drag in this panel is almost silent. LayerRow::beginDrag sets dragging_, changes the cursor, raises the row and repaints it, and the comment above it says openly that the target is worked out once, at the release. Between those two moments the pointer can cross the whole list and the user learns nothing from it.

The cause lies in the two places where movement arrives. For a drag from the grip, the MouseMove case of LayerRow::eventFilter just returns dragging_, so the event is consumed and its position is dropped. For a drag after a long press, LayerRow::mouseMoveEvent accepts the event and does nothing more.

The same silence causes a second problem. The rows lie in a QScrollArea and the panel has a maximum height of 450 pixels, so a page with many layers does not fit. Since movement has no effect, a drag cannot bring a hidden part of the list into view. The user has to drop the row at the visible end, scroll, and lift it again.

I want one object that receives the pointer position from both paths and does both jobs, because the line and the scrolling depend on the same number. The header stays as it is, so LayerRow and LayersPanel get no new members. A small widget in the anonymous namespace, DropGuide, can hold the state instead. The panel's constructor creates it as a child of the rows area, and rows find it there by object name.

It has to stay out of the rows_ layout. A layout item would push the rows apart, change the geometry that the drop position is measured against, and make the target jump while the pointer rests. As a plain child drawn over the rows it moves nothing. It is also transparent for mouse events, so it cannot come between the pointer and a row.

An alternative is to move the rows themselves and open a gap live. That gives a nicer picture, but then row geometry during a drag differs from row geometry at rest, and the calculation at the release would need another basis. With a line, the guide can ask panel_.dropPosition for exactly the value that the release will use, so the mark and the result agree for the same pointer position.

The position that dropPosition gives counts the list after the dragged row has been taken out, as its declaration says. The guide therefore removes the dragged row from its own copy of rows() and puts the line beneath the row at index to - 1. For position 0 there is no such row, and the line goes to the top of the rows area. When the position equals the row's present index, the guide hides, because a release there reports nothing and a mark would promise a move.

Take four rows A, B, C and D, each 60 pixels high with gaps of 8, so their tops are at 0, 68, 136 and 204. I lift A and move to y 150. dropPosition probably compares y with the centres of the other rows, in which case only B is passed and the answer is 1. Today nothing appears at that moment. With the guide, B's bottom() is 127, the middle of the gap is 132, and the line of height 4 lies at y 130 to 133, between B and C. If I move back to y 20, the position is 0, which is A's own index, and the line disappears.

For scrolling, the guide stores the pointer relative to the viewport, not to the rows. While the list scrolls under a resting pointer, the viewport position stays constant and the rows position changes, so the rows position is derived again from parentWidget()->y() whenever the line is placed. A timer runs only while the pointer is within 36 pixels of an edge or beyond it. Each tick scrolls by 1 to 8 pixels, more the deeper the pointer is in that zone.

With a viewport 300 pixels high and the pointer at viewport y 282, the depth in the lower zone is 282 - 264 = 18. Half of 8 gives a step of 4 pixels every 16 milliseconds. If the scroll bar stands at 100, the pointer is over rows position 382, and after one tick it is over 386. Today the bar would stay at 100 however long the pointer rests there. When a tick no longer changes the bar's value, because the list has reached its end, the timer stops itself.

I place the line again from the scroll bar's valueChanged signal and not from the timer. This also covers a wheel turn during a drag, which moves the rows without moving the pointer. The scroll area connects to that signal when it is built, and the guide connects afterwards, so the rows have probably already moved by the time the guide reads their offset.

A lift alone must not scroll. A long press on a row close to the lower edge should leave the list still until the pointer moves, so begin only remembers the row, and the line and the timer wait for the first follow. If the panel is rebuilt in the middle of a drag, the lifted row is no longer among its rows. rebuild therefore stops the guide first, and follow ignores further moves that the old row may still send. The guide also keeps the row in a QPointer, so a deleted row cannot be reached through it.

The release path hardly changes. endDrag stops the guide and then carries on with the index lookup as before, using the rows position that its caller passed in. The reorder action still gets the page id, the layer id and the two positions counted from the top. The return values of eventFilter for movement also stay, so no move event reaches the grip that did not reach it before.

Tests should pin the geometry and the quiet cases. After a lift and a move, the widget named layers-drop-guide should be visible at the y of the expected gap, and hidden once the pointer is back at the row's own place. It should also be hidden after the release and after a rebuild during a drag. In a list taller than its viewport, a lift near the edge should leave the scroll bar alone, and a move there should make it advance until its maximum. A final check should confirm that the reported positions for a given release are the same with and without moves before it.

@@ -3,8 +3,9 @@
  * a new place. The panel reads the page through a callback in rebuild() and makes the rows afresh;
  * a row changes no layer itself but reports to the panel's actions with the page and layer ids. A
  * drag starts from the grip at once or from a long press on the row, and both paths end in
- * LayerRow::endDrag, which asks the panel for the drop position. Positions are counted from the
- * top row down, not in the page's layer order.
+ * LayerRow::endDrag, which asks the panel for the drop position. While the pointer moves, the
+ * panel's DropGuide marks that position with a line and scrolls the list near its edges. Positions
+ * are counted from the top row down, not in the page's layer order.
  */
 #include "editor/LayersPanel.h"
 
@@ -20,14 +21,138 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace notes {
 
 namespace {
 
 constexpr int kRowGap = 8;
+
+// The drop line is half as thick as the gap it lies in.
+constexpr int kDropLineHeight = kRowGap / 2;
+// How close to the upper or lower edge of the visible list, in pixels, a drag scrolls it.
+constexpr double kScrollZone = 36;
+// One step scrolls by 1 to this many pixels, more the deeper the pointer is in the zone.
+constexpr int kMaxScrollStep = 8;
+constexpr int kScrollIntervalMs = 16;
+
+// Accompanies a drag while the pointer moves: a line in the gap where the row would land, and the
+// scrolling of the list when the pointer comes near an edge. It is a child of the rows area but not
+// an item of its layout, so it moves no row and rows() does not find it. One guide serves all drags
+// of its panel.
+class DropGuide : public QWidget {
+public:
+    DropGuide(LayersPanel& panel, QScrollArea* scroll)
+        : QWidget(panel.rowsArea()), panel_(panel), scroll_(scroll) {
+        setObjectName(QStringLiteral("layers-drop-guide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+        // Any scrolling moves the rows under a resting pointer, the wheel's as well as the timer's.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The guide that the panel's constructor made.
+    static DropGuide* of(const LayersPanel& panel) {
+        return static_cast<DropGuide*>(panel.rowsArea()->findChild<QWidget*>(
+            QStringLiteral("layers-drop-guide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only remembers the row. Nothing shows or scrolls before the pointer moves, so lifting a row
+    // close to an edge leaves the list still.
+    void begin(LayerRow* row) {
+        stop();
+        dragged_ = row;
+    }
+
+    // The pointer of the drag is at this y of the rows area. Without a drag, for instance after a
+    // rebuild has ended it, the call does nothing.
+    void follow(double rowsY) {
+        if (!dragged_)
+            return;
+        // Kept relative to the viewport, where a resting pointer stays put while the rows scroll.
+        pointer_ = rowsY + parentWidget()->y();
+        place();
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        pointer_.reset();
+        dragged_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(series::SeriesTheme::of(this).colorScheme.primary));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    // Puts the line where a release at the pointer would put the row, or hides it when the row
+    // would stay where it is.
+    void place() {
+        if (!dragged_ || !pointer_)
+            return;
+        QList<LayerRow*> others = panel_.rows();
+        const int from = int(others.indexOf(dragged_.data()));
+        const int to = panel_.dropPosition(dragged_.data(), *pointer_ - parentWidget()->y());
+        if (from < 0 || to == from) {
+            hide();
+            return;
+        }
+        // The position counts the rows without the dragged one, so the row above the gap is looked
+        // up among the others. There is no gap above the top row; the line then lies on its edge.
+        others.removeAt(from);
+        const int middle = to > 0 ? others[to - 1]->geometry().bottom() + 1 + kRowGap / 2 : 0;
+        setGeometry(0, qMax(0, middle - kDropLineHeight / 2), parentWidget()->width(), kDropLineHeight);
+        // The rows are made after the guide, so they would otherwise cover it.
+        raise();
+        show();
+    }
+
+    // The pixels to scroll by at the pointer's place: negative near the upper edge, positive near
+    // the lower one, 0 between the zones. Beyond an edge the step is the largest.
+    int scrollStep() const {
+        if (!pointer_)
+            return 0;
+        const double above = kScrollZone - *pointer_;
+        const double below = *pointer_ - (scroll_->viewport()->height() - kScrollZone);
+        const double depth = qMax(above, below);
+        if (depth <= 0)
+            return 0;
+        const int step = qBound(1, int(depth / kScrollZone * kMaxScrollStep), kMaxScrollStep);
+        return above > below ? -step : step;
+    }
+
+    // Stops by itself at the end of the list, where the bar's value no longer changes.
+    void scrollOnce() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before)
+            timer_.stop();
+    }
+
+    LayersPanel& panel_;
+    QScrollArea* scroll_;
+    QPointer<LayerRow> dragged_;
+    std::optional<double> pointer_;
+    QTimer timer_;
+};
 
 // The grip at the row's end: three short lines.
 class DragHandle : public QWidget {
@@ -148,12 +273,13 @@
 
 QString LayerRow::subtitle() const { return writeTarget_ ? LayersPanel::kWriteTarget : LayersPanel::kMoveHint; }
 
-// Changes the look only: the row stays in its layout place while the pointer moves, and the target
-// is worked out once, at the release.
+// The row stays in its layout place while the pointer moves; the guide marks where it would land.
+// The position that is reported is worked out once, at the release.
 void LayerRow::beginDrag() {
     dragging_ = true;
     setCursor(Qt::ClosedHandCursor);
     raise();
+    DropGuide::of(panel_)->begin(this);
     update();
 }
 
@@ -166,6 +292,7 @@
     pressed_ = false;
     setCursor(Qt::PointingHandCursor);
     update();
+    DropGuide::of(panel_)->stop();
     const QList<LayerRow*> rows = panel_.rows();
     // The index is -1 when the panel no longer holds this row, for instance after a rebuild during
     // the drag; nothing is reported then, nor when the row lands where it was.
@@ -196,6 +323,8 @@
         }
         break;
     case QEvent::MouseMove:
+        if (dragging_)
+            DropGuide::of(panel_)->follow(rowsY(static_cast<QMouseEvent*>(event)));
         return dragging_;
     case QEvent::MouseButtonRelease:
         if (dragging_) {
@@ -218,8 +347,12 @@
 }
 
 // Movement is swallowed without cancelling the press, so a long press still becomes a drag if the
-// pointer wanders.
-void LayerRow::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// pointer wanders. Once the row is lifted, the guide follows the pointer.
+void LayerRow::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (dragging_)
+        DropGuide::of(panel_)->follow(mapTo(panel_.rowsArea(), event->position().toPoint()).y());
+}
 
 void LayerRow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
@@ -293,12 +426,17 @@
     list_->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
     setMaximumHeight(int(kMaxHeight));
-    // Comes last because rebuild() fills rows_ and resizes list_, which must both exist by now.
+    // Belongs to the rows area, where DropGuide::of() finds it.
+    new DropGuide(*this, scroll);
+    // Comes last because rebuild() stops the guide, fills rows_ and resizes list_, which must all
+    // exist by now.
     rebuild();
 }
 
 // Without a page callback or a page, the list holds just the add button and the page id is empty.
 void LayersPanel::rebuild() {
+    // A drag ends with the row it lifted, so its line and its scrolling must not outlive the rows.
+    DropGuide::of(*this)->stop();
     clearRowsLater(rows_);
     add_ = nullptr;
     const NotePagePtr page = page_ ? page_() : NotePagePtr();
